When a space is removed in the simulated window server, its windows go to the space directly before it, or after it for the first one, even if that is a full-screen application's space. They should go to the nearest ordinary desktop of the same display, preferring one before the removed space, and a display that was showing the removed space should show that desktop. If the display has no other ordinary desktop, today's choice of neighbour stands. A full-screen window left only on an ordinary desktop because its full-screen space was removed should no longer be reported as full screen. Otherwise tests exercise desktop layouts that no real system produces.

removeSpace picks the heir purely by position. If the removed space is the first in the list, the heir is the next one; otherwise it is the one before. The loop over state.windows then replaces the removed id with the heir's id in each window's list of spaces. The reported type of the heir is not consulted anywhere in that choice, although SpaceSetup lets a test create a space of type 4, which stands for a full-screen application's space.

A concrete case shows the problem. Take a display with space 1 of type 0, space 2 of type 4 and space 3 of type 0, and an ordinary window on space 3 alone. Removing space 3 makes std::prev yield space 2, so the window's list becomes {2}: an ordinary window now sits in another application's full-screen space. With the new rule the heir is space 1, and the list becomes {1}. The same heir is what the display switches to when it was showing the removed space, so windows and view stay together.

The rule I want is the smallest extension of the existing one: search backwards from the removed space for the nearest desktop, and only if there is none, search forwards. When all spaces are ordinary, the first step finds the immediate predecessor, and for the first space the second step finds the immediate successor. The result for displays with only desktops is therefore exactly what it is now, which matters because that is probably the layout most tests use.

The forward search also covers a removed space that is not first but has only full-screen spaces before it. With space 1 of type 4 and spaces 2 and 3 of type 0, removing space 2 gives heir 1 today and heir 3 under the new rule. Choosing the nearest desktop in either direction by distance would be an alternative, but it would need a tie-break, and the present code already prefers the space before the removed one. Keeping that preference is easier to predict.

A display may have no other desktop at all, for instance when its only desktop is removed and the rest are full-screen spaces. The removal should still work, because the fatal call just above is reserved for the display's last space. In that case I fall back to the present positional choice. The heir always exists, because the size check has already ruled out a display with a single space.

The type comes from reported.type, which is optional, and a test may blank reported fields. I treat a missing type as 0, so a space without a type counts as a desktop. This follows the convention that canHaveFocus uses for a missing layer, and it means that a display whose types are all blanked keeps today's behaviour. Any type other than 0 is treated as not a desktop, which matches the description of ManagedSpace::type.

Removing the full-screen space itself raises a related question. With space 1 of type 0 and space 2 of type 4, a window on {2} whose reported.fullScreen is true ends up on {1} both now and afterwards. Today it is still reported as full screen, so it claims to cover an ordinary desktop after its own space is gone. I set the flag to false in that case. A blank flag stays blank, and bounds are left alone, because the state holds no earlier frame to restore.

That reset needs tight conditions. It applies only when the removed space is not a desktop, the heir is one, and the heir is the only space left in the window's list. A window that is also on another full-screen space keeps its flag. The loop must also skip windows whose list does not contain the removed space; otherwise a full-screen window that already lived on the heir alone would lose its flag for no reason. I test the list directly rather than calling isOn, because a sticky window is on every space whatever its list says. Skipping those windows changes nothing else, since erase and replace would find nothing in their lists.

The existing care for a window that already holds the heir stays: it just loses the removed id, so no id appears twice. Its outcome can differ where the heir differs. In the first example, a window on {2, 3} is left with {2} today and with {2, 1} under the new rule. The helper returns a reference into the vector of spaces, so I take the heir's id and evaluate both types before spaces.erase invalidates that reference.

Tests should pin down the two layouts with a full-screen space next to the removed desktop, the fallback without another desktop, an all-desktop display as a control, and the flag both for a window that leaves full screen and for one already on the heir. The description of removeSpace in SimulatedWorld.h still gives the plain positional rule. It remains right for displays with only desktops, but its wording should be updated separately. The overview comment at the top of this file also needs to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Carries a WorldState through the requests of a simulated window server, and the functions lean
- * on one another. Removing a space may show its neighbour. Showing a space may move a dragged
+ * on one another. Removing a space gives its windows to another space of the display, an ordinary
+ * desktop where there is one, and may show that space. Showing a space may move a dragged
  * window along, or focus the foremost window there. Focusing rotates a window to the front of the
  * front-to-back list and may first show its space. `focused` and `frontmost` are changed together
  * through setFocus, except in activate. Requests that name an absent window, space or display are
@@ -10,8 +11,10 @@
 #include "platform/simulated/WorldRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Fatal.h"
 
@@ -22,6 +25,12 @@
 /// A focus that nobody can see is no focus; layer 0 is where ordinary windows are.
 bool canHaveFocus(const SimulatedWindow& window) {
   return window.reported.layer.value_or(0) == 0;
+}
+
+/// An ordinary desktop, not a full-screen or system space; a space without a reported type counts
+/// as one.
+bool isDesktop(const SimulatedSpace& space) {
+  return space.reported.type.value_or(0) == 0;
 }
 
 void setFocus(WorldState& state, const SimulatedWindow* window) {
@@ -33,6 +42,19 @@
 void shift(Rect& rect, Point by) {
   rect.x += by.x;
   rect.y += by.y;
+}
+
+/// The space that takes over when the one at `position` goes: the nearest desktop before it, else the
+/// nearest one after it. Without another desktop it is the space before, or the next one for the first.
+/// There must be at least two spaces.
+const SimulatedSpace& heirOf(const std::vector<SimulatedSpace>& spaces,
+                             std::vector<SimulatedSpace>::const_iterator position) {
+  // The reversed range starts at the space just before `position`.
+  const auto before = std::find_if(std::make_reverse_iterator(position), spaces.rend(), isDesktop);
+  if (before != spaces.rend()) return *before;
+  const auto after = std::find_if(std::next(position), spaces.end(), isDesktop);
+  if (after != spaces.end()) return *after;
+  return position == spaces.begin() ? *std::next(position) : *std::prev(position);
 }
 
 /// Puts the first display at the origin again, and windows that lie on no display onto the first one.
@@ -134,9 +156,15 @@
   auto& spaces = display->spaces;
   if (spaces.size() == 1) fatal("a simulated display keeps at least one space");
   const auto position = std::find_if(spaces.begin(), spaces.end(), [&](const auto& each) { return each.id == space; });
-  // With spaces 1, 2, 3, removing 1 gives heir 2, and removing 2 or 3 gives the space before it.
-  const auto heir = position == spaces.begin() ? std::next(position)->id : std::prev(position)->id;
+  // With desktops 1, 2, 3, removing 1 gives heir 2, and removing 2 or 3 gives the desktop before it.
+  // If 2 is a full-screen space instead, removing 3 gives 1.
+  const auto& successor = heirOf(spaces, position);
+  // Both are read now, because the erase below makes `successor` and `position` invalid.
+  const auto heir = successor.id;
+  const bool leavesFullScreen = !isDesktop(*position) && isDesktop(successor);
   for (auto& window : state.windows) {
+    // The list itself counts here, not isOn: a sticky window is on every space anyway.
+    if (std::find(window.spaces.begin(), window.spaces.end(), space) == window.spaces.end()) continue;
     // A window already on the heir just loses the space, so the heir is not listed twice; any
     // other window has the space replaced by the heir.
     const bool heldHeir = std::find(window.spaces.begin(), window.spaces.end(), heir) != window.spaces.end();
@@ -144,6 +172,10 @@
       std::erase(window.spaces, space);
     } else {
       std::replace(window.spaces.begin(), window.spaces.end(), space, heir);
+    }
+    // A window left on the desktop alone is full screen no more; an unreported flag stays unreported.
+    if (leavesFullScreen && window.spaces.size() == 1 && window.reported.fullScreen.value_or(false)) {
+      window.reported.fullScreen = false;
     }
   }
   std::erase_if(state.compatibilityIDs, [&](const auto& entry) { return entry.second == space; });
